When a JSON file contains a mistake that makes brackets pile up, such as a list whose entries all lack their closing brace, `parseJsonText` blames the nesting depth. It reports "nested too deeply" at the bracket that crosses the limit, which can be far below the line that is wrong. The author then looks for a nesting problem that does not exist.

If the text already fails before that bracket, through a syntax error or a number out of range, the error should give that earlier place and reason. Text that is sound up to the limit must still be refused as nested too deeply, with today's message.

`parseJsonText` calls `jsonTooDeepAt` before it parses anything, and a hit ends the function at once with the "nested too deeply" message. That order is right for safety, because a file nested thousands deep must not reach code that recurses once per level. The cost is that the depth verdict wins over every other verdict, even when the text stops being valid JSON long before the bracket in question. The depth scan only serves to find a bracket, so its result says nothing about whether the text before that bracket is well formed.

Take a file whose first line is `[` and whose next 200 lines are each `{"x": 1,` with the closing brace forgotten. The list is level 1 and line n opens level n, so the limit of 128 is crossed on line 129. Today the error reads "line 129, column 1: nested too deeply: more than 128 levels of lists and objects". The real mistake shows on line 3, where a second `{` stands in place of an object key. With the new behaviour the error starts with "line 3, column 1" and carries the library's syntax reason.

The simplest idea is to parse first and check depth afterwards, but that gives up the protection the check exists for. Instead, I keep the depth check first and, on a hit, run the SAX pass over only the text before the offending bracket. If that prefix is well formed so far, it nests no deeper than the limit. If its brackets do not match, the pass stops at the first mismatch. `FindFailure` already does this kind of pass for numbers out of range, and its callbacks store no values, so I reuse it. The extra work happens only for text that is refused anyway.

The prefix always fails in some way, because it is cut off with brackets still open, so finding a failure is not enough to decide. What matters is where it lies. The library counts the bytes it has read, and it counts the attempt to read past the end as well. Running out of text therefore gives a position of `at + 1`, which is offset `at` counted from 0. A failure inside the prefix gives an offset below `at`, so `earlier.offset < at` separates the two cases. For 200 opening brackets in a row, `at` is 128 and the prefix fails at offset 128, so the message stays "line 1, column 129: nested too deeply: more than 128 levels of lists and objects".

For this comparison, `FindFailure::offset` has to mean a place in the text for both kinds of failure. At present it holds the raw position, and the handler for a number out of range subtracts `tokenLength` to reach the start of the number. The syntax handler works from `e.byte` and subtracts 1. I move both rules into the `parse_error` callback and pick between them by the exception's type, since the callback receives the library's exception object. `tokenLength` then has no purpose and goes away.

That makes the `Json::exception` handler shorter without changing what it reports. A number out of range is still placed at its first character. When the pass finds nothing, `offset` keeps its initial 0, and `jsonLineColumn` turns that into "line 1, column 1", the same text the separate branch builds by hand today.

A number out of range ahead of the deep bracket follows the same path. For `[1e999,` followed by 200 opening brackets, the current answer is about depth. The number ends after 6 bytes and its token is 5 characters long, so its offset is 1, and the new answer points at line 1, column 2. The function still returns nothing in all these cases, so the level loader and the input timeline reader see only a different error string.

Tests should pin down the missing-brace file with line 3 in its error, and the out-of-range number ahead of deep nesting with column 2. They should also hold the plain run of opening brackets to its present message and column, since that guards the comparison with `at`. A number out of range in a shallow file is worth a case too, because its offset is now computed in a different place. I would compare the position and only a fragment of the syntax reason, because the full wording belongs to the library.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// The library reports a number out of range without its place; a SAX pass over the same
-// text stops at the first failure and knows the offset.
+// The library reports a number out of range without its place, and text refused for its depth
+// never reaches it; a SAX pass keeps no values, stops at the first failure and knows the offset.
 struct FindFailure final : nlohmann::json_sax<Json> {
+    /// Place of the failure, counted from 0: the start of a number out of range, or the last
+    /// byte read for a syntax error (the size of the text when it ends too early).
     std::size_t offset = 0;
-    std::size_t tokenLength = 0;
     std::string reason;
     bool found = false;
 
@@ -29,8 +30,11 @@
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
         found = true;
-        offset = position;
-        tokenLength = token.size();
+        // `position` counts the bytes read so far, the offending token included.
+        if (dynamic_cast<const Json::parse_error*>(&e))
+            offset = position > 0 ? position - 1 : 0;
+        else
+            offset = position >= token.size() ? position - token.size() : 0;
         reason = e.what();
         return false;
     }
@@ -86,8 +90,17 @@
     // The parser and the loaders recurse once per level: refuse a file nested thousands deep
     // before it overflows the stack.
     if (const std::size_t at = jsonTooDeepAt(text); at != std::string_view::npos) {
-        error = jsonLineColumn(text, at) + ": nested too deeply: more than " + std::to_string(kMaxJsonDepth) +
-                " levels of lists and objects";
+        // Missing closing brackets also pile up as depth. The text before `at` is safe to check:
+        // a failure inside it is the real one, while running out of text at `at` means that only
+        // the depth is wrong.
+        const std::string_view before = text.substr(0, at);
+        FindFailure earlier;
+        Json::sax_parse(before.begin(), before.end(), &earlier);
+        if (earlier.found && earlier.offset < at)
+            error = jsonLineColumn(text, earlier.offset) + ": " + plainReason(earlier.reason);
+        else
+            error = jsonLineColumn(text, at) + ": nested too deeply: more than " +
+                    std::to_string(kMaxJsonDepth) + " levels of lists and objects";
         return std::nullopt;
     }
     try {
@@ -97,15 +110,8 @@
     } catch (const Json::exception& e) {
         FindFailure where;
         Json::sax_parse(text.begin(), text.end(), &where);
-        const std::string reason = plainReason(e.what());
-        if (where.found) {
-            // Point at the start of the offending token (a number out of range), not past it.
-            const std::size_t start =
-                where.offset >= where.tokenLength ? where.offset - where.tokenLength : 0;
-            error = jsonLineColumn(text, start) + ": " + reason;
-        } else {
-            error = "line 1, column 1: " + reason;
-        }
+        // When the pass finds nothing the offset stays 0: line 1, column 1.
+        error = jsonLineColumn(text, where.offset) + ": " + plainReason(e.what());
     }
     return std::nullopt;
 }
